The tests for the SQL helpers and the validators leave parts of the documented behaviour unchecked. `StripName` has no test, and the empty JSON path is checked only for columns that hold valid JSON. Unique constraint failures that hit two requested fields, or a field whose name merely begins like another, are not covered. Neither are errors that are already field error maps, maps that share a key, or the boundary prefix lengths of subnets. Please add cases for these and for text one byte over the cut limit, so that a regression there fails a test. Keep the existing checks.

The present checks mostly take a few typical inputs per function, and several promises in the headers sit just beside those inputs. `StripName` is the plainest gap: it is declared next to `CutStr`, and its comment says exactly which characters it keeps, yet nothing here calls it. The program already behaves as the headers say, as far as I can tell, so this is about pinning that behaviour down and not about changing it.

For `JsonExtract`, the empty path is checked only through the branch for valid JSON, where `'$'` is the expected path. The header also promises that an empty path yields the plain value of a column that holds no valid JSON. Such a column is wrapped in an object under the key `kl`, so the path in that branch has to be `'$.kl'`. If a dot were appended there by mistake, giving `'$.kl.'`, the present check for the empty path would still pass. A second search in the same generated text catches it.

`CutStr` is tested with six characters and a limit of 3, and with three characters and the same limit. Neither input tells a correct version from one that cuts only when the result is no longer than the input. With `"abcd"` and 3, the contract gives `"abc..."`, which is six characters long and so longer than the four it started from. That looks odd enough for somebody to "optimise" it away, so I want the case written down with a comment.

For `StripName` I use one input made of letters, digits and the six permitted signs, which must come back unchanged, and one with brackets, a comma and spaces around a qualified name. The second, `" [[posts]].title, "`, must become `"posts.title"`, which shows that characters are dropped at the start, in the middle and at the end without a substitute. An input of only parentheses must give an empty string. I leave out accented letters, because the header does not say whether they count as letters, and a test should not settle that on its own.

The unique constraint checks look up `title` and then try another table and an unrelated error. They do not show what happens when the message names two requested fields. I take the message `UNIQUE constraint failed: posts.slug, posts.title` and ask for `slug`, `tit` and `title`. The header says that exactly the listed fields named by the message get an entry, so the result holds two entries. A plain substring search for `posts.tit` would find it inside `posts.title` and produce three, and the size check would fail. Looking up `slug` and `title` then makes clear which two entries are meant.

The same function promises to pass on an error that already is a validation error map. A map with an ordinary message would prove little, since its text would not look like a database failure in the first place. I therefore give the entry for `slug` the message `UNIQUE constraint failed: posts.title` and ask for `title`. The text of the map carries its messages, so an implementation that looked only at the text could replace the map with a new one for `title`. The test expects a map of size 1 that still holds `slug`.

`JoinValidationErrors` is checked here with a plain error first and a map second, with two plain errors, and with two absent ones. Two maps with the same key are a case where argument order matters, and the header says that the second one wins. With `validation_required` first and `validation_not_unique` second under `x`, the result must have one entry with the code `validation_not_unique`. I also put the map first and the plain error second, because a version that only inspects its second argument would pass the present check.

In the subnet lists, the accepted prefix length is 8 for both families, while 33 and 129 are refused. A bound written as "less than 32" instead of "at most 32" would satisfy all of that. Adding `10.0.0.1/32` and `::1/128` to the accepted values closes this, and `0.0.0.0/0` does the same at the lower end. On the refused side, `example.com/8` has a good prefix length behind something that is not an address, so it shows that the part before the slash is checked as well.

I considered a table of inputs for each function, but the surrounding tests use direct expectations with short comments, and the new cases read best in the same form. The constraint and join cases get tests of their own, so that a failure names the behaviour that broke. The subnet values go into the existing loops, which already print the offending input.

@@ -22,6 +22,8 @@
   // A path that starts with a name gets a dot after '$', one that starts with a bracket does not.
   EXPECT_NE(JsonExtract("data", "a.b").find("'$.a.b'"), std::string::npos);
   EXPECT_NE(JsonExtract("data", "").find("JSON_EXTRACT([[data]], '$')"), std::string::npos);
+  // For a wrapped value the empty path stops at the fixed key, which yields the plain value.
+  EXPECT_NE(JsonExtract("data", "").find("JSON_EXTRACT(json_object('kl', [[data]]), '$.kl')"), std::string::npos);
 
   EXPECT_EQ(AliasOrIdentifier("count(*) as total"), "total");
   EXPECT_EQ(AliasOrIdentifier("posts.title AS t"), "t");
@@ -30,6 +32,16 @@
   // The limit counts only the kept characters: the dots come on top, so the result is six long.
   EXPECT_EQ(CutStr("abcdef", 3), "abc...");
   EXPECT_EQ(CutStr("abc", 3), "abc");
+  // One byte over the limit is already cut, although the result is then longer than the input.
+  EXPECT_EQ(CutStr("abcd", 3), "abc...");
+}
+
+TEST(SqlHelpersTest, StripNameKeepsNameCharacters) {
+  // Letters, digits and these six signs stay as they are.
+  EXPECT_EQ(StripName("aZ09_.*-@#"), "aZ09_.*-@#");
+  // Other characters are dropped wherever they stand, and nothing takes their place.
+  EXPECT_EQ(StripName(" [[posts]].title, "), "posts.title");
+  EXPECT_EQ(StripName("()"), "");
 }
 
 TEST(ValidatorsTest, UniqueConstraintErrorsBecomeFieldErrors) {
@@ -44,6 +56,25 @@
   // The failure is about posts, so for another table the error passes through unchanged.
   EXPECT_EQ(NormalizeUniqueIndexError(db, "other", {"title"}).message(), db.message());
   EXPECT_EQ(NormalizeUniqueIndexError(Error("disk I/O error"), "posts", {"title"}).message(), "disk I/O error");
+}
+
+TEST(ValidatorsTest, UniqueConstraintErrorsNameExactFields) {
+  Error db("UNIQUE constraint failed: posts.slug, posts.title");
+  // Both named fields get an entry, but "tit" is only the start of a name in the message.
+  Error normalized = NormalizeUniqueIndexError(db, "posts", {"slug", "tit", "title"});
+  const auto* map = validation::AsErrors(normalized);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->size(), 2u);
+  EXPECT_NE(map->Find("slug"), nullptr);
+  EXPECT_NE(map->Find("title"), nullptr);
+
+  // A field error map passes through unchanged, even when its text reads like a database failure.
+  validation::Errors known;
+  known.Set("slug", validation::FieldError{"validation_required", "UNIQUE constraint failed: posts.title", {}});
+  Error passed = NormalizeUniqueIndexError(validation::ToError(known), "posts", {"title"});
+  ASSERT_NE(validation::AsErrors(passed), nullptr);
+  EXPECT_EQ(validation::AsErrors(passed)->size(), 1u);
+  EXPECT_NE(validation::AsErrors(passed)->Find("slug"), nullptr);
 }
 
 TEST(ValidatorsTest, JoinValidationErrors) {
@@ -61,16 +92,34 @@
   EXPECT_FALSE(JoinValidationErrors(std::nullopt, std::nullopt));
 }
 
+TEST(ValidatorsTest, JoinValidationErrorsPrefersSecondMap) {
+  validation::Errors first, second;
+  first.Set("x", validation::FieldError{"validation_required", "cannot be blank", {}});
+  second.Set("x", validation::FieldError{"validation_not_unique", "must be unique", {}});
+  auto joined = JoinValidationErrors(validation::ToError(first), validation::ToError(second));
+  ASSERT_TRUE(joined);
+  ASSERT_NE(validation::AsErrors(*joined), nullptr);
+  EXPECT_EQ(validation::AsErrors(*joined)->size(), 1u);
+  EXPECT_EQ(validation::AsErrors(*joined)->Find("x")->code, "validation_not_unique");
+  // Against a plain error the map wins from the first position too.
+  auto map_first = JoinValidationErrors(validation::ToError(first), Error("plain"));
+  ASSERT_TRUE(map_first);
+  EXPECT_NE(validation::AsErrors(*map_first), nullptr);
+}
+
 TEST(ValidatorsTest, RegexAndSubnetRules) {
   EXPECT_FALSE(IsRegex(""));
   EXPECT_FALSE(IsRegex("^[a-z]+$"));
   ASSERT_TRUE(IsRegex("(a"));
   EXPECT_EQ(IsRegex("(a")->code, "validation_invalid_regex");
   EXPECT_TRUE(IsRegex("(?=x)"));  // look-around is not part of the dialect
-  for (const char* ok : {"", "10.0.0.1", "10.0.0.0/8", "::1", "fd00::/8"}) EXPECT_FALSE(IPOrSubnet(ok)) << ok;
+  // The smallest and the largest prefix lengths are still accepted.
+  for (const char* ok : {"", "10.0.0.1", "10.0.0.0/8", "::1", "fd00::/8", "0.0.0.0/0", "10.0.0.1/32", "::1/128"}) {
+    EXPECT_FALSE(IPOrSubnet(ok)) << ok;
+  }
   // The prefix length must fit the address family, at most 32 or 128, and may not be empty after
-  // the slash.
-  for (const char* bad : {"10.0.0.0/33", "example.com", "1.2.3", "::1/129", "10.0.0.0/"}) {
+  // the slash. A good prefix length does not make up for a bad address.
+  for (const char* bad : {"10.0.0.0/33", "example.com", "example.com/8", "1.2.3", "::1/129", "10.0.0.0/"}) {
     auto check = IPOrSubnet(bad);
     ASSERT_TRUE(check) << bad;
     EXPECT_EQ(check->code, "validation_invlaid_ip_or_subnet");
